The graphic label tests check oversized measures mostly on the positive side. They do not pin down the exact negative limit, offsets and positions that are far negative, a label file that ends early or whose grid block is out of bounds, a label print started while another document is open, or a barcode text one character over the limit. A regression in any of these could garble a label unnoticed. Please cover them, and also show that the editor accepts the largest allowed measure and a long number used as label text. Program behaviour stays as it is.

The table of measures runs from ordinary values to absurd ones, but its two sides are uneven. On the positive side it has 1000 as valid, 1001 as held to 1000 and invalid, and 4294967336 as a number that would wrap in 32 bits. On the negative side it has only -12 and -99999999999. The exact negative limit is therefore untested, and a comparison that is off by one below zero would pass every row.

I take the expected values from the documented contract: a layout number is leading blanks, a sign and digits, held within kEtikettMassGrenze either way. So "-1000" gives -1000 and is valid, while "-1001" gives -1000 and is invalid. The input "-4294967336" matters for a different reason: reduced to 32 bits it becomes -40, a plausible offset. The new row demands -1000 and an invalid result instead.

Three more texts belong in the same table. "1000,9" and "-1000,9" have a fraction, and because "12,5" already reads as 12, the fraction must not push a number at the limit over it. A lone "-" has no digits, so it reads as 0 and counts as valid, just as "x" does. These are rows rather than a separate test, because the existing loop already traces the text and makes the comparison.

The check after the table has the same imbalance. It expects a preview width of int(96 * 1000 * 0.04), which is 3840 pixels, and then a successful print. A second pass with far negative values complements it. I leave the label size at its defaults there, because a negative width raises a separate question about the size of the picture, and I have no documented answer to assert.

With the default size of 40 x 21 mm at 96 pixels per inch, the preview must be 153 x 80 pixels, since 153.6 and 80.64 are cut to integers. The offsets, the barcode position, the frame inset and the text position are all "-99999999999". The preview size must not depend on any of them, and the print must still return true. The font size is set to 10, so the pass is about position alone and not about how a negative font size is treated.

The label file reader promises two things about bad input: values past a damage read as empty texts or 0, and a grid block out of bounds leaves the grid as it was. I test both directly through EtikettDateiLesen with a MemoryGrid and a QBuffer. Going through the editor would add widgets and redraws to a question that concerns only the reader.

For the early end, the bytes hold the two size texts and nothing else. After reading, breite is "50" and hoehe is "12,5". The flags barcode and rahmen, which the test sets to true beforehand, must be false, and offsetX must be empty. Setting the flags first is important: both default to false, so without that step the check could not tell a value read as 0 from one never assigned. I cut the file at a value boundary on purpose, because what half a text yields is a matter for the tagged value reader and not for the label.

For the grid block, three sizes are enough. One column more than kEtikettGridGrenze, which is 257, tests the limit itself. A row count of 2147483647 stands for a damaged length field that must not turn into an allocation. A column count of -1 covers the other sign. In each case the grid must keep its columns and rows as well as the text "alt" placed in it beforehand, while the two sizes in front of the block are still read.

EtikettAufDrucker is documented to return false when the printer is busy, so I open a document on XPrint1 first and expect the label print to refuse. The test then drops that document with abortDoc and prints the same label again. The second half guards against a refusal that leaves the printer component unusable. I do not assert whether the foreign document is still open after the refusal, because the contract says nothing about it.

In the editor, the checks around the grid show that 99999999999 as a pos x produces one message and is replaced by the limit. The opposite case is missing: input that must be left alone. Typing 1000 into the height field and leaving it with Return must raise no message, and neither must 1000 as a pos x. The text column is the more interesting one, since 99999999999 there is a label text such as a serial number and not a measure. It must stay exactly as entered.

The barcode loop uses lengths of kBarcodeTextGrenze, 1229 and 5000. The limit is 100, so a cut that only sets in at, say, 101 or 200 would pass all three. Adding kBarcodeTextGrenze + 1 closes that gap with one more value in the list. The body of the loop works from laenge, so it probably needs no adjustment, and the new value is judged like the two long ones.

None of this needs a new header: QBuffer, MemoryGrid and the printer component are already in use here. The expectations rest on the documented contracts and on neighbouring checks, so they should hold for the program as it stands, though a run still has to confirm that. Where the contract is silent, as with a negative label size or half a text, I leave the question open and do not fix current behaviour by accident.

@@ -226,6 +226,52 @@
     EXPECT_EQ(editor->grdTextfelder->cell(0, 34), QStringLiteral("unten"));
 }
 
+// A file that ends after the sizes: they are read, the values past the end are empty or 0
+// and the grid stays.
+TEST_F(GrafikEtikettTest, LabDateiEndetFrueh)
+{
+    MemoryGrid grid(kEtikettSpalten, kEtikettZeilen, 0, 1);
+    grid.setCell(0, 3, QStringLiteral("alt"));
+    EtikettWerte w;
+    w.barcode = w.rahmen = true;
+    QByteArray bytes = textSatz("50") + textSatz("12,5");
+    QBuffer b(&bytes);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EtikettDateiLesen(b, w, grid);
+    EXPECT_EQ(w.breite, QStringLiteral("50"));
+    EXPECT_EQ(w.hoehe, QStringLiteral("12,5"));
+    EXPECT_FALSE(w.barcode);
+    EXPECT_FALSE(w.rahmen);
+    EXPECT_TRUE(w.offsetX.isEmpty());
+    EXPECT_EQ(grid.rowCount(), kEtikettZeilen);
+    EXPECT_EQ(grid.cell(0, 3), QStringLiteral("alt"));
+}
+
+// A grid block out of bounds leaves the grid as it was; the sizes before it are read.
+TEST_F(GrafikEtikettTest, GridBlockAusserGrenzenLaesstGrid)
+{
+    struct Fall {
+        qint32 spalten, zeilen;
+    };
+    for (const Fall &f : {Fall{kEtikettGridGrenze + 1, kEtikettZeilen}, Fall{kEtikettSpalten, 2147483647},
+                          Fall{-1, kEtikettZeilen}}) {
+        SCOPED_TRACE(f.spalten);
+        MemoryGrid grid(kEtikettSpalten, kEtikettZeilen, 0, 1);
+        grid.setCell(0, 3, QStringLiteral("alt"));
+        EtikettWerte w;
+        QByteArray bytes = textSatz("50") + textSatz("12") + intSatz(0) + intSatz(f.spalten) + intSatz(1) +
+                           intSatz(f.zeilen);
+        QBuffer b(&bytes);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        EtikettDateiLesen(b, w, grid);
+        EXPECT_EQ(w.breite, QStringLiteral("50"));
+        EXPECT_EQ(w.hoehe, QStringLiteral("12"));
+        EXPECT_EQ(grid.colCount(), kEtikettSpalten);
+        EXPECT_EQ(grid.rowCount(), kEtikettZeilen);
+        EXPECT_EQ(grid.cell(0, 3), QStringLiteral("alt"));
+    }
+}
+
 // The preview: 40 x 21 mm at 96 pixels per inch is 153 x 80 pixels, 100 x 50 mm 384 x 192;
 // without the sample barcode pictures no barcode box is drawn (and nothing divides by 0).
 TEST_F(GrafikEtikettTest, VorschauGroesseUndFehlendesMuster)
@@ -286,6 +332,18 @@
 }
 
 } // namespace
+
+// While another document is under way no label is printed; once that is dropped, one is.
+TEST_F(GrafikEtikettTest, BelegterDruckerDrucktKeinEtikett)
+{
+    MemoryGrid grid(kEtikettSpalten, kEtikettZeilen, 0, 1);
+    const EtikettWerte w;
+    ASSERT_TRUE(XPrint1().beginDoc());
+    EXPECT_FALSE(EtikettAufDrucker(XPrint1(), w, grid));
+    XPrint1().abortDoc();
+    EXPECT_TRUE(EtikettAufDrucker(XPrint1(), w, grid));
+    EXPECT_FALSE(XPrint1().printing());
+}
 
 // The offset moves the texts, the barcode and the background of the print, never the frame.
 TEST_F(GrafikEtikettTest, VersatzVerschiebtAllesAusserRahmen)
@@ -366,7 +424,9 @@
     } faelle[] = {{"40", 40, true},          {"-12", -12, true},       {"1000", 1000, true},
                   {"1001", 1000, false},     {"99999999999", 1000, false}, {"-99999999999", -1000, false},
                   {"4294967336", 1000, false}, {"12,5", 12, true},      {"x", 0, true},
-                  {"  +7mm", 7, true},       {"", 0, true}};
+                  {"  +7mm", 7, true},       {"", 0, true},
+                  {"-1000", -1000, true},    {"-1001", -1000, false},  {"-4294967336", -1000, false},
+                  {"1000,9", 1000, true},    {"-1000,9", -1000, true}, {"-", 0, true}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(EtikettMass(QString::fromLatin1(f.text)), f.mass);
@@ -382,6 +442,17 @@
     w.rahmen = w.barcode = true;
     const QImage vorschau = EtikettVorschau(w, g, 96, 1, AnbindungProgrammordner());
     EXPECT_EQ(vorschau.width(), int(96 * 1000 * 0.04));
+    EXPECT_TRUE(EtikettAufDrucker(XPrint1(), w, g));
+
+    // Far past the other end, on a label of the usual size: the preview keeps that size.
+    w = EtikettWerte();
+    for (QString *feld : {&w.offsetX, &w.offsetY, &w.barcodeX, &w.barcodeY, &w.rahmenAbstand})
+        *feld = QStringLiteral("-99999999999");
+    for (int c = 1; c <= 2; ++c)
+        g.setCell(c, 1, QStringLiteral("-99999999999"));
+    g.setCell(3, 1, QStringLiteral("10"));
+    w.rahmen = w.barcode = true;
+    EXPECT_EQ(EtikettVorschau(w, g, 96, 1, AnbindungProgrammordner()).size(), QSize(153, 80));
     EXPECT_TRUE(EtikettAufDrucker(XPrint1(), w, g));
 }
 
@@ -411,6 +482,17 @@
     ASSERT_EQ(prompter.meldungen().size(), 1);
     EXPECT_TRUE(prompter.meldungen()[0].contains(QStringLiteral("pos x (Zeile 2)")));
     EXPECT_EQ(editor->grdTextfelder->cell(1, 2), QString::number(kEtikettMassGrenze));
+    // The largest measure itself and a long number as a label's text: no message.
+    prompter.protokoll.clear();
+    editor->edtHoehe->setFocus();
+    editor->edtHoehe->selectAll();
+    QTest::keyClicks(editor->edtHoehe, QString::number(kEtikettMassGrenze));
+    QTest::keyClick(editor->edtHoehe, Qt::Key_Return);
+    editor->grdTextfelder->setCell(1, 3, QString::number(kEtikettMassGrenze));
+    editor->grdTextfelder->setCell(0, 3, QStringLiteral("99999999999"));
+    EXPECT_TRUE(prompter.meldungen().isEmpty());
+    EXPECT_EQ(editor->edtHoehe->text(), QString::number(kEtikettMassGrenze));
+    EXPECT_EQ(editor->grdTextfelder->cell(0, 3), QStringLiteral("99999999999"));
     editor->close();
 }
 
@@ -419,7 +501,7 @@
 // so, and a text within the bound is encoded whole.
 TEST_F(GrafikEtikettTest, LangerBarcodeTextWirdGekuerzt)
 {
-    for (int laenge : {kBarcodeTextGrenze, 1229, 5000}) {
+    for (int laenge : {kBarcodeTextGrenze, kBarcodeTextGrenze + 1, 1229, 5000}) {
         SCOPED_TRACE(laenge);
         QString text;
         for (int i = 0; i < laenge; ++i)
